gif_bench measures LZW decoding on a single picture, a gradient with noise of +-16 levels. That says nothing about images that compress very well or hardly at all, where a decoder spends its time differently. A run should also measure a smooth gradient and random levels, with each report naming its picture: noisy, smooth or random. The noisy pixels must stay as they are, so that old figures remain comparable. The exit status should be 1 if any picture is decoded wrongly. If a picture cannot be converted or read, the run should stop with status 1 and leave no temporary files.

The benchmark builds one grey picture, has ImageMagick turn it into a GIF, and compares three decoders on that file. The level of a pixel is a diagonal gradient plus a random offset from -16 to 16. All the ratios printed at the end therefore rest on one kind of data, and the report does not even say which kind it is.

That matters because the work in an LZW decoder depends on how long the decoded strings are. On a noisy gradient the strings are short but not trivial. On a smooth picture one code expands to many bytes, so copying strings dominates. On random levels almost every code yields about one byte, so reading codes and defining table entries dominates. A change to the decoder can help one case and hurt another, and the present run cannot show that.

I want three pictures from one generator, not three separate generating loops. The present expression is 16 plus the gradient plus `rng() % 33` minus 16. The two constants cancel, so it is really a gradient over 223 levels plus a random value from 0 to 32. With the gradient height and the number of random levels as parameters, the same formula covers all three cases. I call them `slope` and `spread` in a small `Picture` record, next to a name.

The table then holds noisy with 223 and 33, smooth with 255 and 1, and random with 0 and 256. A spread of 1 makes `rng() % 1` always 0, so the smooth picture has no noise. A slope of 0 removes the gradient, so only random levels remain.

Take the default size of 4096 and the pixel at x = 100, y = 100. Today the gradient term is 200 * 223 / 8192, which is 5 in integer arithmetic, so the level lies between 5 and 37. In the new noisy picture the level is 5 plus the same random value, so it is identical. In the smooth picture 200 * 255 / 8192 gives exactly 6, and in the random picture the level can be anything from 0 to 255.

The upper end needs care, because the level is stored in an unsigned char. At x = y = 4095 the noisy gradient is 222, and the largest offset of 32 brings it to 254. The smooth gradient reaches 254 at the same pixel, and random levels stop at 255. In general the gradient term stays below `slope` when `slope` is positive, so a sum of `slope` and `spread` of at most 256 cannot overflow. I state that limit in the comment on the record, for whoever adds a fourth picture.

For old figures to remain comparable, the sequence of random numbers must not change either. The generator is seeded with 42 immediately before the pixel loop. Because that line becomes part of the work done per picture, each picture starts from the same seed. The noisy pixels then do not depend on their position in the table or on what is measured before them.

The body of `benchMain` after the temporary directory is created becomes a function of its own, `benchPicture`, which takes the picture, the size and the two paths. Wrapping the whole body in a loop would also work, but it would indent everything once more and leave the early returns inside that loop. I declare the function near the `Picture` record, so `benchMain` can keep its argument checks where they are and the measuring code can follow it.

The early returns are the second thing to settle. Today a failed `convert` or a failed read returns 1 directly, before the `unlink` and `rmdir` calls at the end, so the directory under /tmp stays behind. At the default size the PGM alone is more than 16 million bytes. Once `benchMain` owns the paths, it can remove both files after each call whatever the result was, and remove the directory after the loop. Removing a file that was never written simply fails and does no harm.

`benchMain` has to tell two kinds of bad result apart. A picture that is decoded wrongly still has a full report, and the other pictures are still worth measuring, so the loop should go on and remember the failure. A picture that cannot be converted or read points to a missing tool or a broken reader, and the next one would most likely fail in the same way. I therefore let `benchPicture` return 0 for a correct picture, 1 for a wrong one and -1 for one that could not be measured. Both nonzero values set the exit status to 1, but only the negative one stops the loop.

Each picture gets its own file names, built from its name, instead of reusing big.pgm and big.gif. `RAMImage` records are held in a process-wide store and can be found by file name, so a fresh path rules out any confusion between one picture and the next. It also means that the existing "cannot read" message shows which picture failed, because it prints the path. As the files are removed after each picture, disk use does not add up over the run.

The heading line of each report gains the picture name after "GIF", since three otherwise similar headings would be hard to tell apart. The heading already prints bytes per pixel, and that number now becomes informative. It should be small for the smooth picture and probably above 1 for the random one, because codes longer than eight bits then stand for little more than one byte each. The comment at the top of the source has to change too, as it describes a single picture and quotes commands on big.gif.

The cost is that a default run takes longer, because every decoder now handles three pictures. I accept that: the optional size argument still gives a quick run, and measurements made together under the same conditions are the point of the tool. The correctness comparison stays the same for each picture. None of them uses more than 256 levels, so the palette should be able to hold every grey exactly.

A check of the result should run a small size such as 16 and expect three headings, in the order noisy, smooth, random, each ending in "correctly", with exit status 0. It should also run with `convert` absent from the path and expect one error message, status 1 and no directory left under /tmp. Finally, it should compare the noisy PGM with one produced by the old formula at the same size, since identical bytes there are what keeps old measurements usable.

@@ -1,11 +1,13 @@
 /*
  * gif_bench.cpp --
  *
- *	LZW decoding speed of a large single-frame GIF: a 4096 x 4096 grey
- *	picture (a gradient with noise of +-16 levels) written by ImageMagick,
- *	read through the store (probe, canvas, readGIF) and decoded by
- *	ImageMagick (`convert big.gif gray:/dev/null`) and giflib
- *	(`giftext -r big.gif`) in the same run.  Prints MB/s of decoded output
+ *	LZW decoding speed of large single-frame GIFs: three 4096 x 4096 grey
+ *	pictures that compress differently, written by ImageMagick: a gradient
+ *	with noise of +-16 levels ("noisy"), a gradient without noise
+ *	("smooth": long strings) and random levels ("random": hardly any
+ *	strings).  Each is read through the store (probe, canvas, readGIF) and
+ *	decoded by ImageMagick (`convert noisy.gif gray:/dev/null`) and giflib
+ *	(`giftext -r noisy.gif`) in the same run.  Prints MB/s of decoded output
  *	(one byte per pixel) for each, best of five runs, in CPU time (user +
  *	system; the tools' include their start-up) so that other load on the
  *	machine does not distort the ratios, and the wall time beside it.
@@ -23,6 +25,26 @@
 #include "core/ramimg.h"
 #include "formats/gif.h"
 #include "benchClock.h"
+
+/* A grey test picture: a diagonal gradient over `slope` levels plus one of
+ * `spread` random levels.  The two may add up to at most 256. */
+struct Picture {
+    const char *name;       /* shown in the report; stem of the files */
+    int slope;
+    int spread;
+};
+
+static const Picture pictures[] = {
+    {"noisy", 223, 33},     /* short strings */
+    {"smooth", 255, 1},     /* long strings: copying them dominates */
+    {"random", 0, 256},     /* about a byte per code: reading codes does */
+};
+
+/* Writes the picture to the files `pgm` and `gif`, times the decoders on it
+ * and prints the report.  Returns 0 when readGIF decoded it correctly, 1
+ * when it did not and -1 when the picture could not be measured. */
+static int benchPicture(const Picture &picture, int size,
+                        const std::string &pgm, const std::string &gif);
 
 struct Timing {
     double cpu = -1, wall = -1;     /* best of the runs */
@@ -68,14 +90,33 @@
     char dirTemplate[] = "/tmp/gifbench.XXXXXX";
     if (!mkdtemp(dirTemplate))
         return 1;
-    std::string dir = dirTemplate, pgm = dir + "/big.pgm",
-                gif = dir + "/big.gif";
+    std::string dir = dirTemplate;
 
+    int status = 0;
+    for (const Picture &picture : pictures) {
+        std::string stem = dir + "/" + picture.name;
+        std::string pgm = stem + ".pgm", gif = stem + ".gif";
+        int result = benchPicture(picture, size, pgm, gif);
+        unlink(pgm.c_str());
+        unlink(gif.c_str());
+        if (result != 0)
+            status = 1;
+        if (result < 0)
+            break;          /* the next one would likely fail as well */
+    }
+    rmdir(dir.c_str());
+    return status;
+}
+
+static int benchPicture(const Picture &picture, int size,
+                        const std::string &pgm, const std::string &gif)
+{
     std::vector<unsigned char> grey((size_t)size * size);
     std::mt19937 rng(42);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            int v = 16 + (x + y) * 223 / (2 * size) + (int)(rng() % 33) - 16;
+            int v = (x + y) * picture.slope / (2 * size)
+                    + (int)(rng() % picture.spread);
             grey[(size_t)y * size + x] = (unsigned char)v;
         }
     FILE *f = std::fopen(pgm.c_str(), "wb");
@@ -84,7 +125,7 @@
     std::fclose(f);
     if (std::system(("convert " + pgm + " +dither " + gif).c_str()) != 0) {
         std::fprintf(stderr, "gif_bench: ImageMagick convert failed\n");
-        return 1;
+        return -1;
     }
     FILE *g = std::fopen(gif.c_str(), "rb");
     std::fseek(g, 0, SEEK_END);
@@ -101,7 +142,7 @@
                                    &err);
         if (!r || readGIF(r) != 1) {
             std::fprintf(stderr, "gif_bench: cannot read %s\n", gif.c_str());
-            return 1;
+            return -1;
         }
         velk.add(cpuSeconds() - c0, wallSeconds() - t0);
         for (int y = 0; y < size && correct; y++)
@@ -116,16 +157,14 @@
     Timing im = timeCommand("convert " + gif + " gray:/dev/null", 5);
     Timing gt = timeCommand("giftext -r " + gif + " > /dev/null", 5);
 
-    std::printf("GIF %dx%d, %ld bytes (%.2f bytes/pixel), decoded %s\n",
-                size, size, gifBytes, (double)gifBytes / ((double)size * size),
+    std::printf("GIF %s %dx%d, %ld bytes (%.2f bytes/pixel), decoded %s\n",
+                picture.name, size, size, gifBytes,
+                (double)gifBytes / ((double)size * size),
                 correct ? "correctly" : "WRONGLY");
     report("Velk open + readGIF", velk, mb, velk);
     if (im.cpu > 0)
         report("ImageMagick convert gray:", im, mb, velk);
     if (gt.cpu > 0)
         report("giflib giftext -r", gt, mb, velk);
-    unlink(pgm.c_str());
-    unlink(gif.c_str());
-    rmdir(dir.c_str());
     return correct ? 0 : 1;
 }
